The rows fuzz target does not walk SET rows the way their handlers do. It starts each request from zeros instead of the row's initial bytes, and it asks follow-up questions even after a 0 answer. It also prints the "not supported" text for products whose row would do something else. A prompt that takes a 16-bit number only sees its first 256 values. SET rows should be walked as they are meant to run, wide prompts should get wide answers, and a step or menu answer that lands in the wrong place in the request should count as a finding.

The target renders one row per input and checks that rendering it twice gives the same text. For GET rows and renders that is a reasonable property, because their text depends only on the answer, the descriptor and the product. A SET row or a menu also builds a request, and that half is exercised loosely: the bytes are appended to the output and compared with themselves, so a consistently wrong request passes.

The walk in `steps` departs from a real SET in several ways. It fills `request` with zeros and never looks at `row.init`, although a SET row can carry initial request bytes that are there before any answer. It also renders and applies every step in the list, while a step with `ifPrevious` is asked only when the previous answer was not 0. The fuzzer therefore spends time on sequences no user can reach and never sees the requests that are really sent.

The third problem is in `value`. It takes exactly one byte from `values` for each step and reduces it modulo the size of the step's range. For a menu of a few options that is enough. For a step of `width` 2 whose range runs into the thousands, the answer can never be more than 255 above `step.min`. With a minimum of 0 the high byte of such a number is always 0, so the code that places it is never tested with anything interesting.

The last problem is the branch for a product that no variant serves. It calls `renderNotSupported` whatever `row.off` says, although that text belongs to rows marked `OffModel::NotSupported`. A `Gate` row prints nothing for such a product, and a `SendAsIs` row sends its request as initialised. A row without any variants asks nothing and serves every product, so if `pickVariant` gives null for it, the "not supported" text is wrong there too.

For the answers I want to reuse `Input` rather than extend the `values` vector. `Input` already hands out bytes one at a time and gives zeros once they run out, which is the fallback `value` writes out by hand. `Job` can keep the unread part of the input as `rest`, and `steps` can work on its own copy. The copy matters: `render` is called twice for the determinism check, and both calls must read the same answers from the same position.

A new `within` on `Input` picks a number between two bounds. It reads one byte, and a second one only when the range holds more than 256 numbers. I prefer deciding by the range over deciding by `width`, because the range is what one byte may fail to cover. Always reading two bytes would also work, but it would change the meaning of every step answer in an existing corpus for no gain on small menus. With one byte the result is computed exactly as `value` computes it today.

Take a prompt from 0 to 65535 at request byte 0 with `width` 2, and let the remaining input be 0x12 0x34. Today `value` uses 0x12 alone, the answer is 18, and the high byte of the request stays 0. With `within` the two bytes make 0x1234, which is 4660, so the request should hold 0x34 followed by 0x12. The second byte is consumed by this step instead of being left for the next one.

For the second case, take a row whose initial bytes are 0, 0, 7 and which has two menus with answers 0 or 1. The first fills byte 0, and the second fills byte 1 and has `ifPrevious` set. With the remaining input 0, 1, today's walk prints both menus and ends with the request 0, 1, 0, 0. The new walk prints only the first menu and ends with 0, 0, 7, 0. If the first byte is 1 instead, both menus are asked, so follow-up steps stay reachable.

There is a small question about chains of follow-ups. When a step is skipped I leave `previous` as it was, which is 0, so a further follow-up directly after it is skipped as well. That seems the natural reading of a question that hangs on the one before it, but whether `runSet` treats such a chain the same way still has to be checked. A follow-up placed first in a list is skipped too, because `previous` starts at 0.

Once the request is built properly, its content can be checked. After each `applyAnswer` I compare the request with a copy taken just before. Bytes the step does not fill must be unchanged. A step with `bits` must have them set after a non-zero choice. A 16-bit answer must read back low byte first, and a plain one-byte answer must equal the byte it was given. For a step with a `map` I check only the untouched bytes, since repeating the lookup would just copy the code under test.

I also want a clear failure before anything is written out of bounds. `steps` therefore checks that `init` fits in `MAX_REQUEST` bytes, and that the bytes a step fills lie inside the request. A sanitizer would probably catch an overrun anyway, but a failed `FUZZ_CHECK` prints the condition that was broken, which is easier to read than a stack report. These checks hold for any row that respects the documented request size.

A menu row has a simpler contract: its choice, from 0 to the last option, is request byte 0. I check the step that `menuStep` returns against that directly, comparing `at`, `min` and `max` with the row's option list. The step then goes through the same `steps` walk with no initial bytes, so the placement check covers menus as well.

The SET handling moves out of `render` into a function of its own, since it now has four outcomes. It still renders the result line for every product first, so `renderSetResult` keeps the coverage it has. Then it walks the variant's steps, sends the initial bytes without questions, prints the "not supported" text, or adds nothing. `renderNotSupported` is no longer called for rows of the other two kinds, which is intended, because that text is not meant for them.

The bytes that pick the row, the product, the answer and the descriptor keep their places, so saved inputs still select the same row. Only the step answers can shift, after a wide prompt or a skipped question. The opening comment and the layout comment need to say this much. When the target is run, the things to confirm are that the existing corpus passes the new checks, and that an `applyAnswer` deliberately made to swap the two bytes of a 16-bit value is caught by `answerPlaced`.

@@ -1,6 +1,9 @@
 // libFuzzer target: every data row, SET row and render the handler groups list, rendered
 // over arbitrary answers (0 to 64 bytes) on products the rows name or arbitrary text:
-// memory safety, and the same text for the same input each time.
+// memory safety, and the same text for the same input each time. SET rows are walked as
+// their handlers ask them, and each answer must land in the request where its step says.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +26,13 @@
         --left;
         return *p++;
     }
+    // A number from min to max: of one byte, or of two when the range has more than 256.
+    int within(int min, int max) {
+        const int count = max - min + 1;
+        int v = next();
+        if (count > 256) v = v << 8 | next();
+        return min + v % count;
+    }
 };
 
 // The product names the rows mention (written without their "\n").
@@ -42,28 +52,59 @@
     return {names.begin(), names.end()};
 }
 
-// What one row prints for one answer on one product; `values` chooses the steps' answers.
+using Request = std::array<BYTE, MAX_REQUEST>;
+
+// Whether the answer `value` went where `step` says: the bytes the step does not fill are
+// as before, and those it fills hold the answer (what a map sends is not checked).
+bool answerPlaced(const Step& step, int value, const Request& before, const Request& after) {
+    const size_t at = size_t(step.at);
+    const size_t end = at + size_t(step.width);
+    for (size_t i = 0; i < after.size(); ++i)
+        if ((i < at || i >= end) && after[i] != before[i]) return false;
+    if (step.bits != 0) return value == 0 || (after[at] & step.bits) == step.bits;
+    if (step.map.size() != 0) return true;
+    if (step.width == 2) return (after[at] | after[at + 1] << 8) == (value & 0xFFFF);
+    return after[at] == BYTE(value);
+}
+
+// What one row prints for one answer on one product; `rest` chooses the steps' answers.
 struct Job {
     std::vector<BYTE> answer;
     int fd;
     std::string product;
-    std::vector<uint8_t> values;
+    Input rest = {};
 
-    // The step answer k, inside the step's range.
-    int value(const Step& step, size_t k) const {
-        const int v = k < values.size() ? values[k] : 0;
-        return step.min + v % (step.max - step.min + 1);
+    // What the steps asked print, then the request, which starts as `init`. A step with
+    // ifPrevious is skipped when the previous answer was 0.
+    std::string steps(std::span<const Step> list, List<BYTE> init = {}) const {
+        std::string out;
+        Request request = {};
+        FUZZ_CHECK(init.size() <= request.size());
+        std::copy(init.begin(), init.end(), request.begin());
+        Input in = rest;  // a copy, so that every walk reads the same answers
+        int previous = 0;
+        for (const Step& step : list) {
+            if (step.ifPrevious && previous == 0) continue;
+            out += renderStep(step);
+            previous = in.within(step.min, step.max);
+            FUZZ_CHECK(step.at >= 0 && step.at + step.width <= MAX_REQUEST);
+            const Request before = request;
+            applyAnswer(step, previous, request.data());
+            FUZZ_CHECK(answerPlaced(step, previous, before, request));
+        }
+        out.append(reinterpret_cast<const char*>(request.data()), request.size());
+        return out;
     }
 
-    std::string steps(std::span<const Step> list) const {
-        std::string out;
-        BYTE request[MAX_REQUEST] = {};
-        size_t k = 0;
-        for (const Step& step : list) {
-            out += renderStep(step);
-            applyAnswer(step, value(step, k++), request);
-        }
-        out.append(reinterpret_cast<const char*>(request), MAX_REQUEST);
+    // The result line, then what the product sees: its variant's steps, the initial
+    // request without questions, the "not supported" text, or (Gate) nothing.
+    std::string renderSet(const SetRow& row, const char* prod) const {
+        const std::string out = renderSetResult(row, fd, answer);
+        if (const Variant* v = pickVariant(row, prod))
+            return out + steps(spanOf(v->steps), row.init);
+        if (row.variants.size() == 0 || row.off == OffModel::SendAsIs)
+            return out + steps({}, row.init);
+        if (row.off == OffModel::NotSupported) return out + renderNotSupported(row, prod);
         return out;
     }
 
@@ -73,17 +114,12 @@
         item -= g.getRows().size();
         if (item < g.renderList().size()) return g.renderList()[item].render(answer, fd, prod);
         item -= g.renderList().size();
-        if (item < g.setRows().size()) {
-            const SetRow& row = g.setRows()[item].row;
-            std::string out = renderSetResult(row, fd, answer);
-            if (const Variant* v = pickVariant(row, prod))
-                out += steps(spanOf(v->steps));
-            else
-                out += renderNotSupported(row, prod);
-            return out;
-        }
+        if (item < g.setRows().size()) return renderSet(g.setRows()[item].row, prod);
         item -= g.setRows().size();
-        const Step step = menuStep(g.menuRows()[item].row);
+        const MenuRow& menu = g.menuRows()[item].row;
+        const Step step = menuStep(menu);
+        // The choice, 0 to the last option, is request byte 0.
+        FUZZ_CHECK(step.at == 0 && step.min == 0 && size_t(step.max) + 1 == menu.options.size());
         return steps({&step, 1});
     }
 };
@@ -96,7 +132,8 @@
 
 // Layout: two bytes pick the row (over every group's rows in turn), one the product (a
 // named one with or without its "\n", or text from the input), one the answer's length
-// (0 to 64) followed by its bytes, one the descriptor; what is left answers the steps.
+// (0 to 64) followed by its bytes, one the descriptor; what is left answers the steps
+// asked, one byte each, or two where the step's range has more than 256 numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> products = namedProducts();
     static const size_t total = [] {
@@ -119,7 +156,7 @@
     job.answer.resize(in.next() % 65);
     for (BYTE& b : job.answer) b = in.next();
     job.fd = in.next();
-    while (in.left > 0) job.values.push_back(in.next());
+    job.rest = in;
 
     for (const row_lists::Group& g : row_lists::groups) {
         if (item >= itemsOf(g)) {
